A signal that arrives during a blocking system call can make a sound file operation fail. Creating, copying or flushing a file reports "interrupted" when the signal lands in the opening, the flush to disk or the close, and a new file or copy that was otherwise complete is then deleted. A text table whose opening is interrupted looks as if it could not be opened. Interruption says nothing about the file, so these operations should carry on and report only genuine failures. A new file whose closing was interrupted may be kept only if its data is confirmed to be on the disk.

The trouble is EINTR. When a signal handler is installed without SA_RESTART, a blocking system call can return early with that value, and it means only that the call did not finish. The functions here that create, copy and flush files try each of their open, fsync and close calls only once, and they turn a failure that they report into an error through LastError. An interrupted call is therefore reported exactly like a missing file or a failing disk.

The consequence is worst where a file has just been created. In CopyToNewFile, a failing fsync on target sets error, and Finish then unlinks the file. The byte count has already been compared with info.st_size at that point, so the copy that gets deleted is a complete one. Finish does the same by itself when close fails, which also affects WriteNewFile.

The callers make this matter. The manual code copies a backup, renames the copy over the package, and flushes its journal through the Disk interface, where each failure is raised as a filesystem_error. A stray timer or child-exit signal at the wrong moment can thus abort an install step that had nothing wrong with it. On a local disk the window is small, but network and user-space file systems can make these calls wait long enough for it to be real.

For open and fsync the answer is to repeat the call while errno is EINTR. I put each loop in a small helper, OpenFile and SyncFile, because open is needed in four calls, counting the two in CopyToNewFile, and fsync in two. Writing the loop at every call would bury the flags and modes that actually differ. OpenFile also adds O_CLOEXEC, since every one of the replaced open calls passes it, so the descriptors keep that property.

Repeating an open with O_CREAT | O_EXCL deserves a thought. If a file system created the name and still reported an interruption, the second try would answer EEXIST. That is still an error, as today, and O_EXCL still protects a file that belongs to somebody else. I do not want to unlink the name in that case, because the code cannot tell whether the file is its own.

Installing the handlers with SA_RESTART would be the other obvious route, but this code does not own the signal handlers of the process. Some calls also return EINTR in certain situations regardless of that flag. Blocking signals around each operation would be heavier and would have to be right for every thread. Handling the result where the call is made is local and easy to check.

close must not be treated like the other two. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a file that another thread has opened under the same number. Simply ignoring EINTR is not right in Finish either. WriteNewFile does not call fsync, and on a network file system close is the moment when the last data is sent, so an interrupted close leaves open whether that data arrived.

Finish therefore asks the question in another way. When close reports an interruption and no earlier error exists, it calls FlushToDisk on the path, and that answer becomes the result. If the flush succeeds, the data is on the disk and the file stays. If it fails, the file is unlinked and the flush's error is returned. FlushToDisk is declared in the header, so Finish can call it ahead of its definition. The cost is one additional open and fsync, and only in this rare case.

In FlushToDisk itself the order is already sync first, close second. Once SyncFile has answered without an error, an interrupted close has nothing left to lose, so EINTR from that close is disregarded. Any other close error is still reported when the sync succeeded, and a sync error still takes precedence. This also means that Finish and FlushToDisk cannot call each other in a circle, because FlushToDisk never goes through Finish.

The text reader has the same weakness in a different form. Its constructor sets failbit when file.open fails, and a caller cannot tell an interruption from an absent table. A std::filebuf offers no error code, but the failed open leaves errno behind on the usual C++ libraries, which probably open through fopen. Buffer therefore gets an Open function that clears errno before each attempt and tries again only on EINTR. Clearing it matters, because a stale EINTR from earlier work could otherwise cause an endless loop on a failure that sets nothing. The folder check stays in front, so a folder is still refused without being opened.

Take a copy whose source holds 3000 bytes, with a signal arriving during fsync. Under the present lines copied is 3000 and info.st_size is 3000, so no length error is set. Then fsync returns -1 with EINTR, Finish unlinks the copy, and the caller receives the interrupted error. Under the new lines SyncFile calls fsync again, that call returns 0, and Finish closes a copy of 3000 bytes and returns an empty error.

A named pipe without a writer gives a second example that can be forced at will, because opening it for reading blocks until a writer appears. If a signal arrives during that wait, FlushToDisk today returns EINTR. With the new lines it goes on waiting, and once a writer opens the pipe, fsync refuses it with EINVAL, which is the true answer for a pipe. CopyToNewFile behaves likewise: today it reports the interruption, and afterwards it reaches the S_ISREG check and answers invalid_argument. The visible price is that a signal no longer ends such a wait. I accept that, since an accidental signal was never a dependable way to cancel.

I leave fstat alone. It sits right beside the source open, but its documentation does not list EINTR among its errors, and a loop there would suggest a case that I cannot point to. The comment above Finish does need a further sentence, because a failing close no longer always leads to removal. The signatures stay as they are, so nothing that calls these functions has to change.

A test can use the pipe. It installs an empty handler without SA_RESTART, starts OpenTextInput on a pipe in one thread, signals that thread, and then opens the pipe for writing and sends a line ending in CR LF. The stream should be good and deliver the line with a bare LF, where today it is in a failed state. The same arrangement with CopyToNewFile should give invalid_argument and create no target. The close path is harder to provoke without replacing the system call, so there I would rely on review and on the ordinary tests for creating and copying, which should pass unchanged.

@@ -23,14 +23,24 @@
     rdbuf(&buffer_);
     // A folder opens like a file here but cannot be read: it is no table.
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored) ||
-        !buffer_.file.open(path, std::ios::in | std::ios::binary)) {
+    if (std::filesystem::is_directory(path, ignored) || !buffer_.Open(path)) {
       setstate(std::ios::failbit);
     }
   }
 
  private:
   struct Buffer : std::streambuf {
+    // Opens the file; answers whether that worked.  A signal that interrupts
+    // the opening says nothing of the file, so it is then tried again.
+    bool Open(const std::filesystem::path& path) {
+      do {
+        // A failure that sets no errno must not be taken for an old EINTR.
+        errno = 0;
+        if (file.open(path, std::ios::in | std::ios::binary)) return true;
+      } while (errno == EINTR);
+      return false;
+    }
+
     int_type underflow() override {
       while (gptr() == egptr()) {
         std::size_t size = 0;
@@ -74,6 +84,27 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// Opens `path` as open(2) does, and again for as long as a signal interrupts
+// it: EINTR says nothing of the file.  Answers the descriptor, or -1 with the
+// reason in errno.  The descriptor is not handed on to a program that this
+// one starts.  `mode` counts only where `flags` hold O_CREAT.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Puts the data of the open file `fd` on the disk, or answers why it could
+// not.  A signal ends only the wait for the disk, not the need for it, so an
+// interrupted fsync(2) is asked again.
+std::error_code SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
 // Writes all `size` bytes, or answers why it could not.
 std::error_code WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -90,8 +121,16 @@
 
 // Closes a file that this module created; removes it when `error` says the
 // work failed or the close itself fails (the last data can be lost there).
+// A close that a signal interrupts counts as failed only when the data cannot
+// be put on the disk afterwards either.
 std::error_code Finish(int fd, const std::filesystem::path& path, std::error_code error) {
-  if (close(fd) != 0 && !error) error = LastError();
+  if (close(fd) != 0 && !error) {
+    error = LastError();
+    // The descriptor is gone even when close(2) was interrupted: to close it
+    // again could hit a file that another thread has opened since.  So the
+    // file is flushed by its name, which tells whether the data is safe.
+    if (error == std::errc::interrupted) error = FlushToDisk(path);
+  }
   // Best effort: a cut-short file that stays behind is one the next install
   // knows as its own and removes.
   if (error) unlink(path.c_str());
@@ -105,13 +144,13 @@
                                                 "\x7f"
                                                 "ELF",
                                                 4) == 0;
-  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, program ? 0777 : 0666);
+  const int fd = OpenFile(path, O_CREAT | O_EXCL | O_WRONLY, program ? 0777 : 0666);
   if (fd < 0) return LastError();
   return Finish(fd, path, WriteAll(fd, data, size));
 }
 
 std::error_code CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int source = OpenFile(from, O_RDONLY);
   if (source < 0) return LastError();
   struct stat info {};
   const bool known = fstat(source, &info) == 0;
@@ -122,7 +161,7 @@
     close(source);
     return error;
   }
-  const int target = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, info.st_mode & 0777);
+  const int target = OpenFile(to, O_CREAT | O_EXCL | O_WRONLY, info.st_mode & 0777);
   if (target < 0) {
     const std::error_code error = LastError();
     close(source);
@@ -145,16 +184,17 @@
   close(source);
   // The source changed length while it was copied: the copy is not it.
   if (!error && copied != info.st_size) error = std::make_error_code(std::errc::io_error);
-  if (!error && fsync(target) != 0) error = LastError();
+  if (!error) error = SyncFile(target);
   return Finish(target, to, error);
 }
 
 std::error_code FlushToDisk(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenFile(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return LastError();
-  std::error_code error;
-  if (fsync(fd) != 0) error = LastError();
-  if (close(fd) != 0 && !error) error = LastError();
+  std::error_code error = SyncFile(fd);
+  // Once the data is on the disk, a close that a signal interrupts has
+  // nothing left to lose; the descriptor is gone all the same.
+  if (close(fd) != 0 && errno != EINTR && !error) error = LastError();
   return error;
 }
 
